The stub call tests tell us too little when an argument is damaged on its way through the demand loader. They report only that the arguments were not intact, without saying which call or which argument was at fault, and the number of times the variadic routine runs is never checked. They also start only with the fixed-argument routine and reload only with the variadic one.

A failure should name the call, the argument and the value seen. Each checked call to these two routines should be shown to run its routine exactly once. The opposite order, a variadic first load and a fixed-argument reload, should be covered too.

The two routines behind destination 30 judge their own arguments. `routine_args` gathers its parameters into three local arrays, compares them with `kInt`, `kDouble` and `kStack`, and keeps a single bool, `args_intact`. `routine_varargs` does the same for its alternating integers and doubles and keeps `varargs_intact`. To judge the arguments, the test then checks only those two flags.

That loses the most useful information. These tests exist because the demand loader can overwrite argument registers, and the pattern of damaged arguments usually points to the cause. One lost integer suggests a register that was not saved, a run of bad doubles suggests the floating-point save area, and bad stack words suggest a wrong frame offset. A bool reduces all of these to the same failure.

Suppose the third integer, `0x7FFFFFFFFFFFFFFF`, arrives as 0 on the first call. Today the `memcmp` over `ints` is non-zero, `args_intact` becomes false, and the report says that `args_intact` is false where true was expected. With the received values kept, the report shows 0 against 9223372036854775807, labels it integer argument 3 and carries the trace text "first call".

The counters have a gap as well. `args_calls` is checked after the first call but not after the later one, and `varargs_calls` is reset and incremented without any check reading it. A loader that entered the variadic routine twice for one call would go unnoticed as long as the second run saw good arguments.

So I let the routines record and let the test compare. Each routine gets a small record with its call count and the arguments of its latest call. The comparison moves into one helper per routine, which clears the record, makes the call through the stub, checks the result and the count, and then checks the arguments one by one. Clearing first matters: without it, values left by an earlier good call could hide a call that never reached the routine.

I considered calling `EXPECT_EQ` inside the routines, which would need no records. I prefer not to, because a check inside a routine that never runs reports nothing, and the trace text naming the call belongs on the caller's side. The routines also stay simple, which is good for code entered straight from the demand loader.

Doubles still have to be compared by their bytes. `kDouble` contains `-0.0`, and `==` treats that as equal to `0.0`, so a lost sign bit would pass an ordinary `EXPECT_EQ` on doubles. The present code uses `memcmp` for this reason, and I keep that for each element, printing the value seen beside the failure. If argument 4 arrives as `0.0`, the byte comparison fails and the message says double argument 4.

The variadic routine needs care with its count. The present loop runs only while `ok` holds, and `ok` starts as `count == kVarargCount`, so a damaged count never decides how far the argument list is read. I keep that protection: the routine always records the count but reads the pairs only when the count is right. The loop no longer stops at the first wrong value, so all six integers and six doubles are recorded and every damaged one is reported.

If the count arrives as 0, the present code sets `varargs_intact` to false and the test says only that. With the record, `count` holds 0 and the pairs stay zero. The helper uses `ASSERT_EQ` on the count, so the report shows 0 against 12 and stops there instead of adding a list of failures for values that were never read. I treat the call count the same way, because the arguments mean nothing if the routine did not run once.

The second need is coverage of the order of calls. The existing test loads through `probe_call_args` first, and after `wideprt` it reloads through `probe_call_varargs`. The mirrored order is missing: a variadic call on a destination that has never been loaded, and a fixed-argument call, with its full set of integer, floating-point and stack arguments, as the one that triggers a reload. Both go through the demand loader, so the file's opening promise about arguments applies to them equally.

The new test does that with a single withdrawal. It expects `entries` to be 1 after the variadic first call and still 1 after a direct fixed-argument call, then 2 after the reload and still 2 after a last variadic call. It also checks the table entry at each stage: `probe_vector + kVectorHeaderWords` when loaded, and `demand_slot0()` after `wideprt`. That last value follows from the rule that an unserved destination points at slot 0 of the demand-load vector.

Two tests now need destination 30 bound to the sub-image, so I turn `StubCalls` from an alias of `ImageTest` into a class derived from it, with one binding helper. The helper resets `entries`, registers `PROBESUB`, binds the destination and confirms that the table still names the demand loader. Its assertions are fatal only inside the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. The component descriptor becomes a fixture member, so each test starts with a zeroed one.

The checks around the first test's calls keep their meaning. `entries` is still expected to be 1 after the first call and after the direct calls, and 2 after the withdrawal, and the results 4242 and 2.5 are still checked, now inside the helpers. The old check that `args_calls` is 1 becomes a check on every call through the helper, since the record is cleared each time.

The comment above the globals says they describe destination 30, but `wxopen_a` and `wxopen_b` belong to the routine placed in slot 250 of destination 0. As I am regrouping these variables anyway, I give that pair its own comment. No routine under test changes its signature or result, so the probe module's calls work as they do now.

@@ -2,7 +2,8 @@
 // wtbl, and a destination bound to a named sub-image whose entry installs
 // the vector: the first call runs through the demand loader and must reach
 // the routine with every argument intact (integer, floating-point, stack
-// and variadic), later calls reach it directly.
+// and variadic), later calls reach it directly. A failed argument check names
+// the call, the argument and the value seen.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -33,39 +34,49 @@
   return p;
 }
 
-// What the routines behind destination 30 saw.
-int entries = 0;
-int args_calls = 0;
-int varargs_calls = 0;
-bool args_intact = false;
-bool varargs_intact = false;
+// What the routines behind destination 30 saw: how often each ran since its
+// record was cleared, and the arguments of its latest call.
+struct SeenArgs {
+  int calls;
+  int64_t ints[8];
+  double doubles[8];
+  int64_t stack[4];
+};
+struct SeenVarargs {
+  int calls;
+  int32_t count;
+  int64_t ints[kVarargCount / 2];
+  double doubles[kVarargCount / 2];
+};
+SeenArgs seen_args{};
+SeenVarargs seen_varargs{};
+int entries = 0;  // runs of the sub-image's entry
+
+// What the routine in slot 250 of destination 0 saw.
 int64_t wxopen_a = 0;
 double wxopen_b = 0;
 
 int64_t routine_args(int64_t i1, int64_t i2, int64_t i3, int64_t i4, int64_t i5, int64_t i6, int64_t i7, int64_t i8,
                      double d1, double d2, double d3, double d4, double d5, double d6, double d7, double d8,
                      int64_t s1, int64_t s2, int64_t s3, int64_t s4) {
-  ++args_calls;
-  const int64_t ints[] = {i1, i2, i3, i4, i5, i6, i7, i8};
-  const double doubles[] = {d1, d2, d3, d4, d5, d6, d7, d8};
-  const int64_t stack[] = {s1, s2, s3, s4};
-  args_intact = memcmp(ints, kInt, sizeof ints) == 0 && memcmp(doubles, kDouble, sizeof doubles) == 0 &&
-                memcmp(stack, kStack, sizeof stack) == 0;
+  seen_args = {seen_args.calls + 1,
+               {i1, i2, i3, i4, i5, i6, i7, i8},
+               {d1, d2, d3, d4, d5, d6, d7, d8},
+               {s1, s2, s3, s4}};
   return 4242;
 }
 
 double routine_varargs(int32_t count, ...) {
-  ++varargs_calls;
+  ++seen_varargs.calls;
+  seen_varargs.count = count;
   va_list args;
   va_start(args, count);
-  bool ok = count == kVarargCount;
-  for (int i = 0; ok && i < count / 2; ++i) {
-    int64_t n = va_arg(args, int64_t);
-    double d = va_arg(args, double);
-    ok = n == kInt[i] && memcmp(&d, &kDouble[i], sizeof d) == 0;
+  // A damaged count must not decide how much is read.
+  for (int i = 0; count == kVarargCount && i < kVarargCount / 2; ++i) {
+    seen_varargs.ints[i] = va_arg(args, int64_t);
+    seen_varargs.doubles[i] = va_arg(args, double);
   }
   va_end(args);
-  varargs_intact = ok;
   return 2.5;
 }
 
@@ -100,7 +111,51 @@
 
 int64_t routine_braedec(int64_t a) { return a * 3; }
 
-using StubCalls = ImageTest;
+// Doubles are compared by their bytes: -0.0 must not arrive as 0.0.
+void expect_double(double seen, double passed, int number) {
+  EXPECT_EQ(0, memcmp(&seen, &passed, sizeof seen)) << "double argument " << number << ": saw " << seen << ", passed "
+                                                    << passed;
+}
+
+// Calls probe_args through its stub: the routine must run once and see every
+// argument as passed. `when` names the call in a failure.
+void expect_args_call(Probe &p, const char *when) {
+  SCOPED_TRACE(when);
+  seen_args = {};
+  EXPECT_EQ(4242, p.fn<CallArgsFn>("probe_call_args")());
+  ASSERT_EQ(seen_args.calls, 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen_args.ints[i], kInt[i]) << "integer argument " << i + 1;
+    expect_double(seen_args.doubles[i], kDouble[i], i + 1);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen_args.stack[i], kStack[i]) << "stack argument " << i + 1;
+}
+
+// The same for probe_varargs.
+void expect_varargs_call(Probe &p, const char *when) {
+  SCOPED_TRACE(when);
+  seen_varargs = {};
+  EXPECT_EQ(2.5, p.fn<CallVarargsFn>("probe_call_varargs")());
+  ASSERT_EQ(seen_varargs.calls, 1);
+  ASSERT_EQ(seen_varargs.count, kVarargCount);
+  for (int i = 0; i < kVarargCount / 2; ++i) {
+    EXPECT_EQ(seen_varargs.ints[i], kInt[i]) << "integer argument " << i + 1;
+    expect_double(seen_varargs.doubles[i], kDouble[i], i + 1);
+  }
+}
+
+class StubCalls : public ImageTest {
+ protected:
+  // Binds destination 30 to the named sub-image, whose entry has not run yet.
+  void bind_served_destination() {
+    entries = 0;
+    ASSERT_EQ(0, viname("PROBESUB", probe_entry, &component_, own()));
+    ASSERT_EQ(0, wiinstl(kServedDestination, "PROBESUB", 2));
+    ASSERT_EQ(gcb()->dest_table[kServedDestination], demand_slot0());
+  }
+
+  ComponentDescriptor component_{};
+};
 
 TEST_F(StubCalls, StubsMarkTheUseArrayTheGcbNamesNow) {
   Probe p = load_probe(gcb());
@@ -149,17 +204,10 @@
 TEST_F(StubCalls, FirstCallLoadsThroughTheDemandLoaderWithEveryArgumentIntact) {
   Probe p = load_probe(gcb());
   ASSERT_NE(p.handle, nullptr);
-  static ComponentDescriptor component{};
-  ASSERT_EQ(0, viname("PROBESUB", probe_entry, &component, own()));
-  ASSERT_EQ(0, wiinstl(kServedDestination, "PROBESUB", 2));
-  entries = args_calls = varargs_calls = 0;
-  args_intact = varargs_intact = false;
-  ASSERT_EQ(gcb()->dest_table[kServedDestination], demand_slot0());
-
-  EXPECT_EQ(4242, p.fn<CallArgsFn>("probe_call_args")());
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(args_calls, 1);
-  EXPECT_TRUE(args_intact);
+  ASSERT_NO_FATAL_FAILURE(bind_served_destination());
+
+  expect_args_call(p, "first call");
+  EXPECT_EQ(entries, 1);
   EXPECT_EQ(gcb()->dest_table[kServedDestination], probe_vector + kVectorHeaderWords);
   EXPECT_EQ(gcb()->use_array[kServedDestination], 0);
   PIDB *sub = vvilkup("probesub");
@@ -170,19 +218,36 @@
   EXPECT_EQ(gcb()->pidb_table[kServedDestination], sub);
 
   // Later calls go straight to the routine.
-  args_intact = false;
-  EXPECT_EQ(4242, p.fn<CallArgsFn>("probe_call_args")());
-  EXPECT_TRUE(args_intact);
-  EXPECT_EQ(2.5, p.fn<CallVarargsFn>("probe_call_varargs")());
-  EXPECT_TRUE(varargs_intact);
+  expect_args_call(p, "direct call");
+  expect_varargs_call(p, "direct variadic call");
   EXPECT_EQ(entries, 1);
 
   // Withdrawn: the next call loads again, and a variadic first call keeps
   // its arguments (and on x86_64 the vector-register count in %al).
   EXPECT_EQ(0, wideprt(kServedDestination));
-  varargs_intact = false;
-  EXPECT_EQ(2.5, p.fn<CallVarargsFn>("probe_call_varargs")());
-  EXPECT_TRUE(varargs_intact);
+  expect_varargs_call(p, "variadic call after the withdrawal");
+  EXPECT_EQ(entries, 2);
+  dlclose(p.handle);
+}
+
+TEST_F(StubCalls, VariadicCallLoadsFirstAndFixedArgumentCallLoadsAgain) {
+  Probe p = load_probe(gcb());
+  ASSERT_NE(p.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bind_served_destination());
+
+  expect_varargs_call(p, "variadic first call");
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(gcb()->dest_table[kServedDestination], probe_vector + kVectorHeaderWords);
+  expect_args_call(p, "direct call");
+  EXPECT_EQ(entries, 1);
+
+  // Withdrawn: the reload keeps register and stack arguments as well.
+  EXPECT_EQ(0, wideprt(kServedDestination));
+  EXPECT_EQ(gcb()->dest_table[kServedDestination], demand_slot0());
+  expect_args_call(p, "call after the withdrawal");
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(gcb()->dest_table[kServedDestination], probe_vector + kVectorHeaderWords);
+  expect_varargs_call(p, "direct variadic call after the reload");
   EXPECT_EQ(entries, 2);
   dlclose(p.handle);
 }
